When the player changes body, the new body takes over the full tilt of the one left behind. A car that has rolled onto its roof gives the player a robot standing on its head, and a tipped robot passes its lean on to the vehicle. The new body should start upright and face the way the old one was heading, so that the player can move off at once.

Both routes finish by handing resetrotation to setEulerAngles on the new body. In transform_robotoobj this happens just before the camera switch, and in starttransformation2 it happens after the branches, just before the rigidbody is released. resetrotation holds three angles, not only a heading, so any roll or pitch in it goes straight to the new body. The comment in starttransformation2 speaks of the old vehicle's heading, but the call applies the whole pose.

Take a car that lies on its roof facing 90 degrees, with stored angles of about (0, 90, 180). Today the robot gets exactly those angles and appears upside down. With the new helper, faceUpright applies the angles first and finds that up().y is about -1. It then takes forward(), which the roll leaves horizontal, and calls lookAt towards a point at the same height. The robot ends at about (0, 90, 0). With stored angles of (0, 90, 0), up().y is about 1 and the helper returns straight after setEulerAngles, so that body gets the same rotation as it does now.

The obvious shortcut is to keep resetrotation.y and zero the other two angles. I don't want that, because one orientation can be written as different Euler triples. After a large pitch the y value may be turned by 180 degrees against the direction in which the nose points. Working from the transform's own forward axis avoids this. I also leave resetrotation itself as it is: it is a public member of the rig, and other code may well read it as the old body's full rotation.

A nose pointing almost straight up or down needs separate treatment, because the horizontal part of forward() is then close to zero and gives no reliable direction. When ahead.y passes 0.99 either way, the nose is within about 8 degrees of vertical, and the up axis carries the heading instead. For a nose pointing down, up() points the way the body was going, and for a nose pointing up it points backwards, so it is negated. The 0.9998 limit on up().y leaves a lean of up to about one degree alone, so small tilts from resting on the ground don't cause a second rotation. Both call sites place the body before they turn it, which matters little here, because the lookAt target is built from the body's current position.

The rule applies to whichever body is taken, the helicopter and the plane included, since both call sites run for any target. A test should roll the car by 180 degrees, change to the robot, and check that the robot's up axis points up and its forward axis matches the car's. A second case should pitch a vehicle nose down by 90 degrees and check that the result is upright and faces the way the vehicle's up axis pointed. A third should confirm that a plain 90 degree heading arrives unchanged, on the route out of the robot as well as the route out of a vehicle.

@@ -80,6 +80,27 @@
   child->setParent(parent, false);
   child->transform().setLocalRotation(platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   child->transform().setLocalPosition(Vec3(0.0f));
+}
+
+// Turns `body` to the heading of `angles` (world Euler angles of the body left) and stands it
+// upright: the roll and pitch of an overturned body are not handed on.
+void faceUpright(SceneObject* body, const Vec3& angles) {
+  // The up axis of a body leaning by about one degree or less; such a lean is left alone.
+  constexpr float kUprightUp = 0.9998f;
+  // Beyond this the nose points almost straight up or down and shows no heading.
+  constexpr float kSteepNose = 0.99f;
+  if (!body) return;
+  platform::Transform& t = body->transform();
+  t.setEulerAngles(angles);
+  if (t.up().y >= kUprightUp) return;
+  Vec3 ahead = t.forward();
+  // With the nose down the up axis points the way the body was heading, with the nose up it
+  // points backwards.
+  if (ahead.y < -kSteepNose)
+    ahead = t.up();
+  else if (ahead.y > kSteepNose)
+    ahead = t.up() * -1.0f;
+  t.lookAt(t.position() + Vec3(ahead.x, 0.0f, ahead.z));
 }
 
 void setMapPlayer(const platform::Ref<SceneObject>& map, SceneObject* target) {
@@ -214,8 +235,9 @@
   } else if (setobj == names::plane) {
     take(4);
   }
-  // The new body faces the way the robot did. The sequence later changes only its position.
-  if (SceneObject* body = current_obj.get()) body->transform().setEulerAngles(resetrotation);
+  // The new body faces the way the robot did, but upright. The sequence later changes only its
+  // position.
+  faceUpright(current_obj.get(), resetrotation);
   cam.cameraSwitch(playercams.size() > 1 ? playercams[1].get() : nullptr, 13.0f, 4.0f);
   startSequence(starttransformation(setobj));
 }
@@ -386,8 +408,8 @@
   }
   SceneObject* body = current_obj.get();
   // Runs after the branches so that one line turns whichever body was taken to the old vehicle's
-  // heading.
-  if (body) body->transform().setEulerAngles(resetrotation);
+  // heading. A vehicle may be left lying on its side or roof; the new body stands upright.
+  faceUpright(body, resetrotation);
   if (body && body->getComponent<platform::Rigidbody>()) {
     engine().log().info("3");
     // The vehicle left here was made kinematic to stand still; every new body moves.
